The period passed to can_tp1_alive_signal_enable is corrected to the value the slave really uses, but only on the call that starts the signal. A later call for the same module returns with the caller's request untouched, so that caller supervises the module against a period that may not be running. Let a later call report the period in effect too, without sending anything or raising new errors.

can_tp1_alive_signal_enable treats its period argument as both input and output. The first successful call converts the request into a whole number of timer counts, sends the command and writes back the period that this count really gives. Once can_tp1_alive_init is set for the slot, any further call returns immediately. The second caller therefore still holds its own request and cannot tell that it was ignored. That matters because the period is what a caller needs to decide how long an unchanged alive counter is acceptable.

Take a clock of 64000000, where the divider is 1024. A first call with 0.0015 gives 93.75 counts, truncated to 93, and the caller gets back 0.001488. If a second call then asks for 0.5, the present code leaves 0.5 in place, although the slave was told 93 counts. With the change, the second caller also gets 0.001488. Asking again for 0.0015 likewise returns 0.001488 instead of the unrounded request.

I considered sending the command again with the new period, but I do not know that the slave accepts a second alive command, and it would change the period under the first caller. Reporting is the safer choice. The function cannot recompute the value from the second request, so it has to remember what was sent. I keep the count, the divider and the clock per slot in a file-local record with one period() formula, which both the first and the later calls use. That way the two answers are identical, and a later change to can_tp1_cpu_freq cannot alter the reported value. The record is filled before can_tp1_alive_init is set, so code that sees the flag from this function also finds the record complete.

The early return stays ahead of the range checks. A later call with a null pointer still returns quietly, and one with 0.9 still does not raise error 202; it now simply receives the running period. The flag is a global that other code can set, so a flag without a record is possible. In that case the recorded clock is 0, and I leave the caller's value alone rather than divide by zero. The start-up code probably clears the flag when a module is started afresh; the next successful enable then overwrites the record, so it needs no reset of its own. The signature is unchanged, and the first call computes the same expression as before.

A test should enable the signal with a period that does not fall on a whole count, then call again with a different one. It should check that both variables end up equal and that the second call puts no further command in the ring. It should also cover a null pointer and an out-of-range period on the second call, neither of which may end the application.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the slave's alive timer was given when the signal was enabled. Kept
+// with its clock, so that the period reported later is the one sent.
+struct alive_timer {
+    uint32_t count;
+    uint32_t divider;
+    uint32_t clock;  // 0: nothing sent yet
+    double period() const { return double(count) * divider / clock; }
+};
+
+alive_timer alive_running[CAN_TP1_SLOTS];
+
 void dummy_handler(uint32_t module, int) { can_tp1_callback_dummy_fcn(module); }
 
 }  // namespace
@@ -51,11 +62,17 @@
 
 uint32_t can_tp1_callback_dummy_fcn(uint32_t value) { return value; }
 
+// Starts the alive signal, once per module. *period becomes the period in
+// effect: the request rounded to the timer's counts or, when the signal runs
+// already, the period it was started with, whatever was asked for.
 void can_tp1_alive_signal_enable(uint32_t module, double *period)
 {
     const uint32_t slot = can_tp1_slot(module);
-    if (can_tp1_alive_init[slot])
-        return;
+    if (can_tp1_alive_init[slot]) {
+        if (period != nullptr && alive_running[slot].clock != 0)
+            *period = alive_running[slot].period();
+        return;
+    }
     if (period == nullptr || !(*period >= 0.0005)) {  // no number is as good as too low
         can_tp1_error_handler(slot, 201, "can_tp1_alive_signal_enable");
         return;
@@ -77,8 +94,9 @@
         can_tp1_error_handler(slot, static_cast<uint32_t>(r), "can_tp1_alive_signal_enable");
         return;
     }
+    alive_running[slot] = {n, divider, clock};  // before the flag that says it is there
     can_tp1_alive_init[slot] = 1;
-    *period = double(n) * divider / clock;
+    *period = alive_running[slot].period();
 }
 
 uint16_t can_tp1_alive_signal_read(uint32_t module, uint16_t *counter, uint16_t *difference)
